The clipped-text tip tests check the tip's window rectangle, margin and font in one case only. The cases where the tip moves to another cell, stays beside an editor, arrives through PreTranslateMessage or returns after a column resize look at visibility and sometimes the text or last rectangle, so a tip with the right text in a wrongly sized window would pass. Check the whole tip wherever a test expects one. Also cover the pointer leaving the grid, moves near a cell's corners, going back to an earlier cell, and a text that changes between paintings.

The strongest check in these tests is in ACutCellShowsItsWholeTextOverItself. It reads the text, the last rectangle, the margin of 3, the real window rectangle, the font and the capture. Other tests that expect a tip settle for much less. The one that moves the tip to a second cut cell reads visibility, text and GetLastRect, and the one after a column resize reads visibility alone.

That matters because GetLastRect and the window are two different things. GetLastRect is compared with the cell's screen rectangle, while the window has to be as wide as the whole text plus two margins. A tip that records the new cell but keeps its old window size satisfies the weaker checks.

Take widths as an example. Suppose kLongText measures 200 pixels and kOtherLongText 190. Over the first cell the window must be 206 wide, and after the move to row 1 it must be 196. If the window stayed 206 wide, today's assertions in AnotherCutCellTakesTheTipAtOnceAndAFittingOneHidesIt would still pass, because text and last rectangle are right. With the window compared as well, 206 against 196 fails.

So I gather the full description of a tip in one fixture method, ExpectTipOver, which takes the row, the column and the expected text. It computes the window from the cell's left, top and bottom and from TextWidth of that text, exactly as the single strong test does now. The expectations themselves do not change; they only apply in more situations.

The alternative is to copy the window and font checks into each test. That would repeat the margin arithmetic in five places and bury what each test is about. A shared method needs one precaution: a failure inside it reports the same line whichever test called it. A SCOPED_TRACE with the row and column tells the calls apart.

I keep the capture out of ExpectTipOver and give it a small predicate, HasCapture. In most cases the capture belongs to the tip, but in the editing test EditItem also holds the capture while the editor is open. A capture check there would say nothing about the tip, and it could depend on how the editor treats the click point it is given. The tests where the capture means something ask for it explicitly.

The same reasoning applies while a column is being resized. The grid probably holds the capture for the drag itself, so the refusal of a tip there must not be read as a missing capture. That part keeps its plain visibility check, and only the tip that appears after the button is released gets the full check.

ExpectTipOver uses ASSERT_TRUE for visibility, which returns from the method but not from the test. That is fine here. It avoids asking a missing window for its rectangle, and whatever the test does next only moves the pointer again or reads the capture.

Some behaviour has no test at all. The comment in the cut-cell test says that the grid holds the capture to see the pointer leave, yet no case lets it leave. I add one with a point at the x of the cell's middle and y = -20, above the client area. No cell lies there, so the tip has to go and the capture with it. This is the one expectation that I take from the stated purpose of the capture rather than from an existing assertion.

MovingInsideTheTipKeepsIt tries one point, 8 pixels right of the middle and 2 below it. In a 60-pixel column that is about 38 pixels from the left edge, well inside. I keep that point and add two near opposite corners, 2 pixels in from the top left and 3 from the bottom right. Both are inside the cell's rectangle, so they must leave the same tip in place, and each is followed by the full check and the capture check.

In the test with two cut cells I also go back to the first one. Today the pointer goes from row 0 to row 1 and then to a fitting cell, so a tip that could move only once would pass. Returning to row 0 must restore kLongText and that cell's window, and the step onto the fitting cell still has to hide the tip and release the capture.

Whether a cell is cut is a result of drawing: GetValueTooltip gives the label only when the last painting found the text truncated. The fixture paints once in SetUp, and the tests I am looking at leave the texts alone afterwards. A new case shortens the text of cell (0, 0) to "ok", paints and expects no tip, then gives the cell kOtherLongText, paints again and expects the full tip. That needs the repaint as a method of its own, Repaint, which SetUp now calls too, with the same flags as before.

The pre-translation test ends once the tip appears. I extend it with a move without buttons over the fitting cell in column 1, sent through the same PreTranslateMessage call. Direct calls to UpdateInplaceToolTip already hide the tip over that cell, so the message path has to do the same and give up the capture. I leave the move with the left button down as it is.

A short Hover method puts the pointer on the middle of a cell, because that expression is written out many times and hides which cell a step is about. TearDown still sends WM_CANCELMODE, so a test that ends with a shown tip leaves no capture behind. All of this stays inside the test fixture and its cases, and none of the existing conditions is relaxed.

@@ -33,9 +33,8 @@
     SetText(0, 0, kLongText);
     SetText(1, 0, kOtherLongText);
     SetText(0, 1, L"fits");
-    // RDW_UPDATENOW paints inside this call instead of at the next message pump, so a test starts
-    // on a grid that is already drawn.
-    m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // A test starts on a grid that is already drawn.
+    Repaint();
   }
   void TearDown() override {
     // A test may end with the grid still holding the capture; the default handling of
@@ -69,60 +68,101 @@
     ::SelectObject(dc.GetSafeHdc(), old);
     return width;
   }
+  // RDW_UPDATENOW paints inside this call instead of at the next message pump. The painting finds
+  // out which texts are cut, so a test that changes a text calls this before it asks for a tip.
+  void Repaint() { m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+  // Puts the pointer on the middle of the cell.
+  void Hover(int row, int column) { m_grid.UpdateInplaceToolTip(Cell(row, column)->GetRect().CenterPoint()); }
+  bool HasCapture() const { return ::GetCapture() == m_grid.GetSafeHwnd(); }
+  // Everything about a shown tip but the capture, which an open editor holds as well.
+  void ExpectTipOver(int row, int column, const wchar_t* text) {
+    SCOPED_TRACE(::testing::Message() << "tip over row " << row << ", column " << column);
+    ASSERT_TRUE(TipShown());
+    EXPECT_STREQ(text, Tip().GetText());
+    const CRect cell = ScreenRect(row, column);
+    EXPECT_EQ(cell, Tip().GetLastRect());
+    EXPECT_EQ(3, Tip().GetTextMargin());
+    // Over the cell from its left edge, as wide as the whole text. The margin of 3 counts on both
+    // sides: a text 200 pixels wide needs a window 206 wide. Top and bottom stay those of the cell.
+    CRect window;
+    Tip().GetWindowRect(window);
+    EXPECT_EQ(CRect(cell.left, cell.top, cell.left + TextWidth(text) + 2 * 3, cell.bottom), window);
+    EXPECT_EQ(m_grid.SendMessage(WM_GETFONT), const_cast<CDovoInplaceToolTipCtrl&>(Tip()).SendMessage(WM_GETFONT));
+  }
 };
 
 TEST_F(GridClipTipTest, ACellWhoseTextFitsGetsNone) {
   ASSERT_FALSE(Cell(0, 1)->IsValueTruncated());
-  m_grid.UpdateInplaceToolTip(Cell(0, 1)->GetRect().CenterPoint());
+  Hover(0, 1);
   EXPECT_FALSE(TipShown());
   EXPECT_TRUE(Tip().GetText().IsEmpty());
+  EXPECT_FALSE(HasCapture());
 }
 
 TEST_F(GridClipTipTest, ACutCellShowsItsWholeTextOverItself) {
   ASSERT_TRUE(Cell(0, 0)->IsValueTruncated());
-  m_grid.UpdateInplaceToolTip(Cell(0, 0)->GetRect().CenterPoint());
-  ASSERT_TRUE(TipShown());
-  EXPECT_STREQ(kLongText, Tip().GetText());
-  EXPECT_EQ(ScreenRect(0, 0), Tip().GetLastRect());
-  EXPECT_EQ(3, Tip().GetTextMargin());
-  // Over the cell from its left edge, as wide as the whole text.
-  CRect window;
-  Tip().GetWindowRect(window);
-  const CRect cell = ScreenRect(0, 0);
-  // The margin of 3 counts on both sides: a text 200 pixels wide needs a window 206 wide. Top and
-  // bottom stay those of the cell.
-  EXPECT_EQ(CRect(cell.left, cell.top, cell.left + TextWidth(kLongText) + 2 * 3, cell.bottom), window);
-  EXPECT_EQ(m_grid.SendMessage(WM_GETFONT), const_cast<CDovoInplaceToolTipCtrl&>(Tip()).SendMessage(WM_GETFONT));
+  Hover(0, 0);
+  ExpectTipOver(0, 0, kLongText);
   // The grid holds the capture to see the pointer leave.
-  EXPECT_EQ(m_grid.GetSafeHwnd(), ::GetCapture());
+  EXPECT_TRUE(HasCapture());
+}
+
+TEST_F(GridClipTipTest, AChangedTextCountsAsItWasLastPainted) {
+  SetText(0, 0, L"ok");
+  Repaint();
+  ASSERT_FALSE(Cell(0, 0)->IsValueTruncated());
+  Hover(0, 0);
+  EXPECT_FALSE(TipShown());
+
+  SetText(0, 0, kOtherLongText);
+  Repaint();
+  ASSERT_TRUE(Cell(0, 0)->IsValueTruncated());
+  Hover(0, 0);
+  ExpectTipOver(0, 0, kOtherLongText);
 }
 
 TEST_F(GridClipTipTest, MovingInsideTheTipKeepsIt) {
   const CPoint center = Cell(0, 0)->GetRect().CenterPoint();
   m_grid.UpdateInplaceToolTip(center);
-  // The column is 60 pixels wide, so 8 to the right of its middle is still the same cell.
-  m_grid.UpdateInplaceToolTip(center + CPoint(8, 2));
-  EXPECT_TRUE(TipShown());
-  EXPECT_EQ(ScreenRect(0, 0), Tip().GetLastRect());
-  EXPECT_EQ(m_grid.GetSafeHwnd(), ::GetCapture());
+  // The column is 60 pixels wide, so 8 to the right of its middle is still the same cell. The other
+  // two points lie just inside opposite corners of it.
+  const CRect cell = Cell(0, 0)->GetRect();
+  const CPoint points[] = {center + CPoint(8, 2), CPoint(cell.left + 2, cell.top + 2),
+                           CPoint(cell.right - 3, cell.bottom - 3)};
+  for (const CPoint& point : points) {
+    m_grid.UpdateInplaceToolTip(point);
+    ExpectTipOver(0, 0, kLongText);
+    EXPECT_TRUE(HasCapture());
+  }
+}
+
+TEST_F(GridClipTipTest, LeavingTheGridHidesTheTip) {
+  Hover(0, 0);
+  ASSERT_TRUE(TipShown());
+  // Above the client area, where no cell lies. The capture is what brings such a point to the grid.
+  m_grid.UpdateInplaceToolTip(CPoint(Cell(0, 0)->GetRect().CenterPoint().x, -20));
+  EXPECT_FALSE(TipShown());
+  EXPECT_FALSE(HasCapture());
 }
 
 TEST_F(GridClipTipTest, AnotherCutCellTakesTheTipAtOnceAndAFittingOneHidesIt) {
-  m_grid.UpdateInplaceToolTip(Cell(0, 0)->GetRect().CenterPoint());
-  m_grid.UpdateInplaceToolTip(Cell(1, 0)->GetRect().CenterPoint());
-  EXPECT_TRUE(TipShown());
-  EXPECT_STREQ(kOtherLongText, Tip().GetText());
-  EXPECT_EQ(ScreenRect(1, 0), Tip().GetLastRect());
-
-  m_grid.UpdateInplaceToolTip(Cell(0, 1)->GetRect().CenterPoint());
+  Hover(0, 0);
+  Hover(1, 0);
+  ExpectTipOver(1, 0, kOtherLongText);
+  EXPECT_TRUE(HasCapture());
+  // The first cell takes it back in the same way.
+  Hover(0, 0);
+  ExpectTipOver(0, 0, kLongText);
+
+  Hover(0, 1);
   EXPECT_FALSE(TipShown());
   // Hiding the tip must also give up the capture, or the grid would go on receiving the mouse
   // input meant for other windows.
-  EXPECT_NE(m_grid.GetSafeHwnd(), ::GetCapture());
+  EXPECT_FALSE(HasCapture());
 }
 
 TEST_F(GridClipTipTest, ACellBeingEditedGetsNoneAndLeavesAShownOneAlone) {
-  m_grid.UpdateInplaceToolTip(Cell(0, 0)->GetRect().CenterPoint());
+  Hover(0, 0);
   m_grid.SetCurSel(CDovoGridItemID(1, 0), SelectionClear | SelectionItem);
   CPoint inEdited = Cell(1, 0)->GetRect().CenterPoint();
   ASSERT_TRUE(m_grid.EditItem(m_grid.GetRow(1), &inEdited));
@@ -131,9 +171,7 @@
   // This cell's text is cut too and would take the tip over, as in the test before. Because it is
   // being edited the call changes nothing, and the tip of the first cell stays.
   m_grid.UpdateInplaceToolTip(inEdited);
-  EXPECT_TRUE(TipShown());
-  EXPECT_STREQ(kLongText, Tip().GetText());
-  EXPECT_EQ(ScreenRect(0, 0), Tip().GetLastRect());
+  ExpectTipOver(0, 0, kLongText);
 }
 
 TEST_F(GridClipTipTest, AMoveWithoutButtonsReachesTheTipThroughPreTranslation) {
@@ -149,8 +187,14 @@
   EXPECT_FALSE(TipShown());
   move.wParam = 0;
   m_grid.PreTranslateMessage(&move);
-  EXPECT_TRUE(TipShown());
-  EXPECT_STREQ(kLongText, Tip().GetText());
+  ExpectTipOver(0, 0, kLongText);
+  EXPECT_TRUE(HasCapture());
+  // The same kind of move takes the tip away over a cell whose text fits.
+  const CPoint fitting = Cell(0, 1)->GetRect().CenterPoint();
+  move.lParam = MAKELPARAM(fitting.x, fitting.y);
+  m_grid.PreTranslateMessage(&move);
+  EXPECT_FALSE(TipShown());
+  EXPECT_FALSE(HasCapture());
 }
 
 TEST_F(GridClipTipTest, NoTipWhileAColumnIsResized) {
@@ -163,14 +207,14 @@
   // same point, so the pointer has not travelled in between.
   m_grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(header.right, header.top + 3));
   ASSERT_TRUE(m_grid.IsTrackingColumn());
-  m_grid.UpdateInplaceToolTip(Cell(0, 0)->GetRect().CenterPoint());
+  Hover(0, 0);
   EXPECT_FALSE(TipShown());
   m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(header.right, header.top + 3));
   seam.release(VK_LBUTTON);
   // The point that gave no tip above gives one now, which ties the refusal to the resizing and not
   // to the cell.
-  m_grid.UpdateInplaceToolTip(Cell(0, 0)->GetRect().CenterPoint());
-  EXPECT_TRUE(TipShown());
+  Hover(0, 0);
+  ExpectTipOver(0, 0, kLongText);
 }
 
 }  // namespace
